`k614ctl publish` holds an alarm or dV/dt event back until the next measurement arrives. The event then carries that measurement's read time instead of its own. If the device falls silent or the run ends first, the event is never published, and if the line is lost, it is thrown away on reopening. A burst of more than eight events between two measurements also loses the surplus. Events should be queued with the read that completes them, stamped with that read's time, and bursts should arrive whole. Order relative to measurements and the `--every` count must stay as they are. An alarm just before a failure matters most.

For events, `reader_take` only looks at `record->rows`, and a row exists only once a measurement has closed it. An event that arrives after the last measurement of a read sits in the `events` array of the `LineRecord` instead, waiting for a row. Nothing in `reader_take` looks there, so the event reaches the queue only when a later read brings a measurement. That suits a log with one line per measurement, but here events are messages of their own.

The delay has two consequences. First, `pushQueued` gets the `utcMs` of the read that brought the measurement, although `QueuedItem` defines that field as the time the item was read from the line. Second, the event can be lost altogether. When the line is reopened, `record.eventCount = 0` discards whatever was waiting, and an event still waiting when the run ends has no later measurement to carry it. A device that raises an alarm and then goes quiet is exactly the case where the broker needs the alarm.

Take code 65014 read at time T, with measurement 57 read 40 ms later. Today both items are queued at T+40 with the same timestamp. With the new lines the alarm is queued and the sink is woken at T, and the measurement follows with T+40. If the line fails instead of delivering 57, today the alarm disappears on reopening, whereas the new lines have already queued it.

I considered flushing the waiting events at each point where they could be lost: on a failed read, on silence and at the end of the run. That needs several calls, is easy to forget on a future exit path, and still leaves the wrong timestamp in the ordinary case. Draining them in `reader_take`, right after the rows, covers all of these at once. The order is also right, because events still waiting came after the last measurement in the rows. Both loops need the same choice between `QueuedKind::dvdt` and `QueuedKind::alarm`, so I put it in a small helper that relies on the lock `reader_take` already holds.

Draining once per read is not quite enough for bursts. The record keeps `ROW_EVENTS_MAX` events, which is 8, between measurements and drops the rest, while one read can bring up to `LINE_READ_SIZE` bytes, which is 96. An alarm frame is five bytes and its CR, so twelve alarms fit in 72 bytes: today eight survive and four are dropped. I therefore pass the read to `recordBytes` in pieces of 24 bytes and drain after each piece. The shortest frame is three bytes with its CR, so even a piece that finishes a frame begun earlier ends at most one frame plus seven more. That is eight, which always fits. The twelve alarms then arrive as three groups of four.

I leave the record's own limit alone, since it belongs to a shared header and the log probably relies on it. Asking `readLine` for fewer bytes would also work, but it would change how the line is read just to suit the bookkeeping. Slicing the buffer keeps the read as it is. `FrameAssembly` is built for frames that span calls, so a cut in the middle of a frame does no harm.

A few details need care. The UTC time is taken once per read, so every piece shares it. The online status is still set before the items are queued, and the sink gets one wake for new items after the last piece. `state.measurements` still advances only for rows, so `--every` selects the same measurements. Peaks and parameters are now compared after each piece, and the last value in the read still stands. On reopening there are no rows or events left to clear, so those two resets go and the comment there says why.

A test should pin down an alarm followed by a failed read, an alarm followed by the end of the run, and an alarm and a measurement in separate reads with different UTC times. It should also send more than eight events in one read and check their count and order. A mix of event, measurement and event in one read, with `every` at 2, would guard the ordering and the measurement count.

@@ -18,6 +18,9 @@
 static constexpr std::int64_t UPLOAD_RETRY_MS = ANSWER_WAIT_MS;
 // Dropped items are reported at most this often.
 static constexpr std::int64_t DROP_REPORT_MS = 10000;
+// A read is taken in pieces of this many bytes. The shortest frame is three bytes with its CR, so a piece
+// ends at most ROW_EVENTS_MAX frames and the record has room for every event among them.
+static constexpr int TAKE_SIZE = ROW_EVENTS_MAX * 3;
 
 // The sink's lock for one block.
 class SinkLock {
@@ -55,8 +58,16 @@
     sink.wake(sink.context);
 }
 
-// What one read brought: rows to the queue, peaks and parameters when they changed. True when
-// there is something new for the broker.
+// Events to the queue, in the order they came. The caller holds the sink's lock.
+static void reader_pushEvents(const DeviceCode *events, int count, std::int64_t utcMs, PublishRecord *shared)
+{
+    for (int e = 0; e < count; ++e)
+        pushQueued(&shared->queue, utcMs, events[e] == STATUS_DVDT ? QueuedKind::dvdt : QueuedKind::alarm,
+                   events[e]);
+}
+
+// What one piece of a read brought: rows and the events after them to the queue, peaks and
+// parameters when they changed. True when there is something new for the broker.
 static bool reader_take(LineRecord *record, ReaderState &state, std::int64_t utcMs, int every, PublishRecord *shared,
                         const PublishSinkOps &sink)
 {
@@ -65,13 +76,14 @@
     for (int i = 0; i < record->rowCount; ++i) {
         const LogRow &row = record->rows[i];
         // The events came before the measurement that closed their row.
-        for (int e = 0; e < row.eventCount; ++e)
-            pushQueued(&shared->queue, utcMs, row.events[e] == STATUS_DVDT ? QueuedKind::dvdt : QueuedKind::alarm,
-                       row.events[e]);
+        reader_pushEvents(row.events, row.eventCount, utcMs, shared);
         if (state.measurements++ % every == 0)
             pushQueued(&shared->queue, utcMs, QueuedKind::measurement, row.measurement);
     }
     record->rowCount = 0;
+    // Events after the last measurement do not wait for the next one: it may never come.
+    reader_pushEvents(record->events, record->eventCount, utcMs, shared);
+    record->eventCount = 0;
     if (record->maxPeak != shared->maxPeak || record->minPeak != shared->minPeak ||
         record->dpdtPeak != shared->dpdtPeak) {
         shared->maxPeak = record->maxPeak;
@@ -138,8 +150,7 @@
                     state.lineOpen = true;
                     state.lastFrameAt = now;
                     // The peaks stand until the device reports new ones; the answer starts over.
-                    record.rowCount = 0;
-                    record.eventCount = 0;
+                    // No rows or events are left over: each read's were queued with it.
                     assembly = FrameAssembly{};
                     std::fprintf(io.err, "%s: %s: the line is open again\n", TOOL, options.port);
                     reader_requestUpload(ops, &record, state, now);
@@ -163,14 +174,20 @@
             continue;
         }
         if (got > 0) {
-            const unsigned codesBefore = record.codeCount;
-            recordBytes(&record, &assembly, buffer, got);
-            const bool frames = record.codeCount != codesBefore;
-            if (frames) {
-                state.lastFrameAt = now;
-                reader_setStatus(state, LinkStatus::online, shared, sink);
+            const std::int64_t readAt = ops.utcMs(ops.context);
+            bool news = false;
+            for (int taken = 0; taken < got; taken += TAKE_SIZE) {
+                const int count = got - taken < TAKE_SIZE ? got - taken : TAKE_SIZE;
+                const unsigned codesBefore = record.codeCount;
+                recordBytes(&record, &assembly, buffer + taken, count);
+                if (record.codeCount != codesBefore) {
+                    state.lastFrameAt = now;
+                    reader_setStatus(state, LinkStatus::online, shared, sink);
+                }
+                if (reader_take(&record, state, readAt, options.every, shared, sink))
+                    news = true;
             }
-            if (reader_take(&record, state, ops.utcMs(ops.context), options.every, shared, sink))
+            if (news)
                 sink.wake(sink.context);
         }
         if (now - state.lastFrameAt >= SILENCE_MS && state.status != LinkStatus::silent) {
